The rules that keep the hardware property descriptions correct exist mostly as comments. A firmware string's length limit must not be below its offset, and the CPU feature bits must follow the order of the property keys. A slip in either compiles cleanly and then reads the wrong byte or fills the wrong property. A string described for a structure type above the chassis is never searched for at all.

Such slips should fail the build, and a described structure type should be searched whatever its number. The system UUID and chassis type should be described alongside the strings. Existing property values, sizes and statuses must not change.

The firmware strings are already described by a table, `SMBIOS_STRINGS`, and the extraction loop reads it. The table depends on a rule that only a comment states: in each row the length limit is no lower than the offset, and "a new row must keep to this". The rows that exist today do keep to it. The compiler would accept a row that does not, and that is what I want to change.

A wrong row shows the cost. Suppose someone enters the SKU with a limit of 23 instead of 25, leaving its offset at 25. A system structure of length 24 passes `structure.Length > field.LongerThan`, because 24 is above 23, and the code then takes the byte at offset 25 as a string index. That byte lies outside the formatted area, which ends at offset 23. Nothing fails visibly, and the property simply holds the wrong text or none.

The feature bytes have the same weakness in another form. `featureBits` in `Initialize` is an array without keys, and the position of an entry is its key minus `HW_PROPERTY_HYPERVISOR`. The `static_assert` there compares only the number of entries with the size of `m_FeatureBytes`. If two neighbouring entries change places, the count is still 9 and the build passes, but two properties now report each other's bit.

The third gap is the loop in `ExtractFromTable`. It runs `type` from `SMBIOS_TYPE_BIOS` to `SMBIOS_TYPE_CHASSIS`, which is 0 to 3, and for each type picks the matching rows. A row for type 4 would have its slot published by the constructor and would then never be filled, because no iteration reaches its type. The table appears to decide what is extracted, but the loop bounds decide it as well.

The UUID and the chassis type sit outside the table altogether. They have their own offsets, reuse the two minimum constants and are copied by two special cases at the end of the loop. I want them to be rows like the others, so that one rule about lengths covers all firmware data. For that, a row needs to say what is found at its offset, and a small enumeration does this: a string index, the system UUID or the chassis type.

I also turn the limit around. `LongerThan` holds the largest length that is still too short, which makes the comparison with an offset awkward once a property can be more than one byte wide. `MinimumLength` holds the smallest length that is enough, so the rule becomes offset plus width is at most the minimum. The values move up by one: 8 becomes 9, 23 becomes 24, 25 becomes 26 and 5 becomes 6. For an integer length, being above 23 and being at least 24 are the same test, so no structure is treated differently.

For the checks I use `constexpr` functions with `static_assert`, rather than a test or a check at start-up. The tables are constants, so the answer is known at build time and costs nothing in the running program. Deriving the minimum from the offset would look simpler, but it would change results. The manufacturer at offset 4 would then be accepted from a system structure of length 5, whereas today it requires more than 23 bytes. The explicit minimum therefore stays in each row.

The firmware check also rejects a key at or above `HW_PROPERTY_COUNT` and a key that appears in two rows. `Publish` does not check its key, and its comment says so, which makes it worthwhile to catch a bad key in the table before it reaches that function. With 29 keys, a 64-bit mask is enough to record the ones already met. The comment on `Publish` needs a small addition, since the keys from the two tables are now verified elsewhere.

For the features I put the key beside its bit. The check then requires row `i` to hold the key `HW_PROPERTY_HYPERVISOR + i` and a bit inside the 64-bit mask, or the marker for a property that is always 0. The existing comparison with `sizeof(m_FeatureBytes)` remains useful, because together with the key check it guarantees that each of the 9 bytes has exactly one row. The constructor and `Initialize` can then both go through the same rows.

One concrete input for the features is a mask in which only bit 49 is set. Today entry 2 of the array is `CPU_FEATURE_VMX`, so key 12 becomes 1 and the other eight bytes become 0. With keyed rows, the row for `HW_PROPERTY_VMX` shifts by 49 and stores 1 at index 12 minus 10, which is again 2, and the rest stay 0. If that row were swapped with the AVX row, the present code would build and give key 12 bit 32, whereas the new check stops the build.

One concrete input for the firmware data is a system structure of length 25. Under the present lines it passes the limit of 23, so manufacturer, product, serial and UUID are taken, while the SKU fails because 25 is not above 25. Under the new lines 25 is at least 24 but below 26, so the outcome is the same. At length 24 the UUID just fits, since its 16 bytes occupy offsets 8 to 23. At length 23 neither version takes anything from the structure.

The extraction now goes through the rows and looks up a structure whenever the type differs from that of the row before. Because the rows are sorted by type, there are still four lookups for the four types, and the strings are located in the same order as now. An unsorted table would still give correct values, only with repeated walks, but I include the order in the check because it is cheap and keeps related rows together. When a type is missing, its rows are skipped and the next type is looked up, as today.

The constructor needs care at one point. The string rows are published as `UNICODE_STRING` slots, but the UUID and the chassis type are raw bytes with their own members and sizes. They keep their direct `Publish` calls, and the loop must pass over every row that is not a string. Otherwise the UUID's slot would be overwritten with the address of an empty string. Programs that use the manager pass the size they expect for each key, so these sizes must not move.

The tests should pin down the boundaries around these minimums: system structures of length 23, 24, 25 and 26, and chassis structures of length 5 and 6. For the features, setting one mask bit at a time should turn on exactly one property, and keys 11 and 18 should stay 0. The build checks need no test of their own, but it is worth breaking a row by hand once to confirm that each message appears. I expect existing tests to pass unchanged, since no value, size or status is meant to differ.

@@ -23,12 +23,17 @@
 namespace {
 constexpr uint32_t POOL_TAG_SMBIOS = PoolTag("HwSm");
 
-// The string properties and where their SMBIOS structure keeps each: the structure type, the
-// length its formatted area must exceed, and the offset of the string's index byte.
-struct SmbiosString {
+// What a row finds at its offset: the index byte of a string, or the raw bytes of the property.
+enum class SmbiosSource : uint8_t { String, SystemUuid, ChassisType };
+
+// The firmware properties and where their SMBIOS structure keeps each: the structure type, the
+// smallest length of its formatted area that yields the property, and the offset of the first
+// byte read.
+struct SmbiosField {
     uint8_t Type;
-    uint8_t LongerThan;
+    uint8_t MinimumLength;
     uint8_t Offset;
+    SmbiosSource Source;
     HardwarePropertyKey Key;
 };
 
@@ -36,28 +41,77 @@
 constexpr uint8_t SMBIOS_TYPE_SYSTEM = 1;
 constexpr uint8_t SMBIOS_TYPE_BASEBOARD = 2;
 constexpr uint8_t SMBIOS_TYPE_CHASSIS = 3;
-// A length above 23 covers the bytes 8 to 23, which hold the 16-byte UUID; a length above 5
-// likewise covers the chassis type at offset 5.
-constexpr uint8_t SYSTEM_MINIMUM = 23;
-constexpr uint8_t CHASSIS_MINIMUM = 5;
-constexpr uint8_t SYSTEM_UUID_OFFSET = 8;
-constexpr uint8_t CHASSIS_TYPE_OFFSET = 5;
-
-// In each row the length limit is no lower than the offset, so the index byte is inside the
-// structure once the limit is passed. A new row must keep to this. The SKU has a limit of its own,
-// so a shorter system structure still yields its other strings.
-constexpr SmbiosString SMBIOS_STRINGS[] = {
-    {SMBIOS_TYPE_BIOS, 8, 4, HW_PROPERTY_BIOS_VENDOR},
-    {SMBIOS_TYPE_BIOS, 8, 5, HW_PROPERTY_BIOS_VERSION},
-    {SMBIOS_TYPE_BIOS, 8, 8, HW_PROPERTY_BIOS_RELEASE_DATE},
-    {SMBIOS_TYPE_SYSTEM, SYSTEM_MINIMUM, 4, HW_PROPERTY_SYSTEM_MANUFACTURER},
-    {SMBIOS_TYPE_SYSTEM, SYSTEM_MINIMUM, 5, HW_PROPERTY_SYSTEM_PRODUCT},
-    {SMBIOS_TYPE_SYSTEM, SYSTEM_MINIMUM, 7, HW_PROPERTY_SYSTEM_SERIAL},
-    {SMBIOS_TYPE_SYSTEM, 25, 25, HW_PROPERTY_SYSTEM_SKU},
-    {SMBIOS_TYPE_BASEBOARD, 5, 4, HW_PROPERTY_BOARD_MANUFACTURER},
-    {SMBIOS_TYPE_BASEBOARD, 5, 5, HW_PROPERTY_BOARD_PRODUCT},
-    {SMBIOS_TYPE_CHASSIS, CHASSIS_MINIMUM, 4, HW_PROPERTY_CHASSIS_MANUFACTURER},
+constexpr size_t SYSTEM_UUID_SIZE = 16;
+
+// Sorted by structure type, so that the extraction looks each structure up once. The SKU has a
+// minimum of its own, so a shorter system structure still yields its other properties.
+constexpr SmbiosField SMBIOS_FIELDS[] = {
+    {SMBIOS_TYPE_BIOS, 9, 4, SmbiosSource::String, HW_PROPERTY_BIOS_VENDOR},
+    {SMBIOS_TYPE_BIOS, 9, 5, SmbiosSource::String, HW_PROPERTY_BIOS_VERSION},
+    {SMBIOS_TYPE_BIOS, 9, 8, SmbiosSource::String, HW_PROPERTY_BIOS_RELEASE_DATE},
+    {SMBIOS_TYPE_SYSTEM, 24, 4, SmbiosSource::String, HW_PROPERTY_SYSTEM_MANUFACTURER},
+    {SMBIOS_TYPE_SYSTEM, 24, 5, SmbiosSource::String, HW_PROPERTY_SYSTEM_PRODUCT},
+    {SMBIOS_TYPE_SYSTEM, 24, 7, SmbiosSource::String, HW_PROPERTY_SYSTEM_SERIAL},
+    {SMBIOS_TYPE_SYSTEM, 26, 25, SmbiosSource::String, HW_PROPERTY_SYSTEM_SKU},
+    {SMBIOS_TYPE_SYSTEM, 24, 8, SmbiosSource::SystemUuid, HW_PROPERTY_SYSTEM_UUID},
+    {SMBIOS_TYPE_BASEBOARD, 6, 4, SmbiosSource::String, HW_PROPERTY_BOARD_MANUFACTURER},
+    {SMBIOS_TYPE_BASEBOARD, 6, 5, SmbiosSource::String, HW_PROPERTY_BOARD_PRODUCT},
+    {SMBIOS_TYPE_CHASSIS, 6, 4, SmbiosSource::String, HW_PROPERTY_CHASSIS_MANUFACTURER},
+    {SMBIOS_TYPE_CHASSIS, 6, 5, SmbiosSource::ChassisType, HW_PROPERTY_CHASSIS_TYPE},
 };
+
+// Each row reads only bytes that its minimum length covers, the types ascend, and each key is
+// within the property table and has one row.
+constexpr bool SmbiosFieldsAreValid()
+{
+    uint8_t previousType = 0;
+    uint64_t seenKeys = 0;
+    for (const SmbiosField &field : SMBIOS_FIELDS) {
+        const size_t bytes = field.Source == SmbiosSource::SystemUuid ? SYSTEM_UUID_SIZE : 1;
+        if (field.Offset + bytes > field.MinimumLength || field.Type < previousType ||
+            field.Key >= HW_PROPERTY_COUNT || (seenKeys >> field.Key & 1) != 0) {
+            return false;
+        }
+        previousType = field.Type;
+        seenKeys |= uint64_t(1) << field.Key;
+    }
+    return true;
+}
+static_assert(SmbiosFieldsAreValid(), "a row of SMBIOS_FIELDS breaks the table's rules");
+
+// The one-byte feature properties and the bit of the feature mask that each reports.
+struct FeatureBit {
+    HardwarePropertyKey Key;
+    int Bit;
+};
+
+// Marks a property that is always 0.
+constexpr int NO_FEATURE_BIT = -1;
+
+constexpr FeatureBit FEATURE_BITS[] = {
+    {HW_PROPERTY_HYPERVISOR, CPU_FEATURE_HYPERVISOR},
+    {HW_PROPERTY_RESERVED_11, NO_FEATURE_BIT},
+    {HW_PROPERTY_VMX, CPU_FEATURE_VMX},
+    {HW_PROPERTY_AVX, CPU_FEATURE_AVX},
+    {HW_PROPERTY_MASK_BIT_60, CPU_FEATURE_BIT_60},
+    {HW_PROPERTY_MASK_BIT_54, CPU_FEATURE_BIT_54},
+    {HW_PROPERTY_SGX, CPU_FEATURE_SGX},
+    {HW_PROPERTY_MPX, CPU_FEATURE_MPX},
+    {HW_PROPERTY_RESERVED_18, NO_FEATURE_BIT},
+};
+
+// The keys follow each other without a gap, and each bit is inside the 64-bit mask.
+constexpr bool FeatureBitsAreValid()
+{
+    for (size_t i = 0; i < std::size(FEATURE_BITS); ++i) {
+        const FeatureBit &feature = FEATURE_BITS[i];
+        if (feature.Key != HW_PROPERTY_HYPERVISOR + i || feature.Bit < NO_FEATURE_BIT || feature.Bit >= 64) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FeatureBitsAreValid(), "a row of FEATURE_BITS breaks the table's rules");
 
 // The process's manager, and the lock that keeps the factory from referencing one being destroyed.
 std::mutex g_ManagerLock;
@@ -81,13 +135,15 @@
     // null.
     Publish(HW_PROPERTY_NONE, nullptr, 0);
     Publish(HW_PROPERTY_SYSTEM_UUID, m_SystemUuid, sizeof(m_SystemUuid));
-    for (const SmbiosString &string : SMBIOS_STRINGS) {
+    for (const SmbiosField &field : SMBIOS_FIELDS) {
         // The slot's size is that of the UNICODE_STRING, not of its text, so it is right even
-        // before the string is filled in.
-        Publish(string.Key, &m_Strings[string.Key], sizeof(UNICODE_STRING));
-    }
-    for (uint32_t key = HW_PROPERTY_HYPERVISOR; key <= HW_PROPERTY_RESERVED_18; ++key) {
-        Publish(key, &m_FeatureBytes[key - HW_PROPERTY_HYPERVISOR], 1);
+        // before the string is filled in. The raw properties have members and slots of their own.
+        if (field.Source == SmbiosSource::String) {
+            Publish(field.Key, &m_Strings[field.Key], sizeof(UNICODE_STRING));
+        }
+    }
+    for (const FeatureBit &feature : FEATURE_BITS) {
+        Publish(feature.Key, &m_FeatureBytes[feature.Key - HW_PROPERTY_HYPERVISOR], 1);
     }
     Publish(HW_PROPERTY_CPU_VENDOR, &m_CpuVendor, sizeof(m_CpuVendor));
     Publish(HW_PROPERTY_CPU_FEATURES, &m_CpuFeatures, sizeof(m_CpuFeatures));
@@ -109,7 +165,8 @@
 }
 
 // Keeps the address and copies nothing, so the value must live as long as the manager. The key is
-// not checked and must be below HW_PROPERTY_COUNT.
+// not checked here and must be below HW_PROPERTY_COUNT; the keys in SMBIOS_FIELDS and FEATURE_BITS
+// are checked at compile time.
 void HardwareInfoManager::Publish(uint32_t key, const void *value, uint64_t size)
 {
     m_Slots[key] = {value, size, true};
@@ -129,22 +186,11 @@
     m_CpuVendor = cpu.Vendor;
     m_CpuFeatures = cpu.Features;
     m_CpuSignature = cpu.Signature;
-    // Keys 10 to 18: one mask bit each, or always 0.
-    constexpr int NONE = -1;
-    // The position here is the key minus HW_PROPERTY_HYPERVISOR, so the order must follow the
-    // keys. Key 12, for example, is entry 2 and becomes bit 49 of the mask, as a byte of 0 or 1.
-    constexpr int featureBits[] = {CPU_FEATURE_HYPERVISOR,
-                                   NONE,
-                                   CPU_FEATURE_VMX,
-                                   CPU_FEATURE_AVX,
-                                   CPU_FEATURE_BIT_60,
-                                   CPU_FEATURE_BIT_54,
-                                   CPU_FEATURE_SGX,
-                                   CPU_FEATURE_MPX,
-                                   NONE};
-    static_assert(std::size(featureBits) == sizeof(m_FeatureBytes));
-    for (size_t i = 0; i < std::size(featureBits); ++i) {
-        m_FeatureBytes[i] = featureBits[i] != NONE ? (m_CpuFeatures >> featureBits[i] & 1) : 0;
+    // Key 12, for example, becomes bit 49 of the mask, as a byte of 0 or 1.
+    static_assert(std::size(FEATURE_BITS) == sizeof(m_FeatureBytes));
+    for (const FeatureBit &feature : FEATURE_BITS) {
+        m_FeatureBytes[feature.Key - HW_PROPERTY_HYPERVISOR] =
+            feature.Bit != NO_FEATURE_BIT ? (m_CpuFeatures >> feature.Bit & 1) : 0;
     }
 
     // The platform query behind this property does not exist here.
@@ -196,29 +242,32 @@
 void HardwareInfoManager::ExtractFromTable(const uint8_t *table, size_t size)
 {
     const uint8_t *end = table + size;
-    for (uint8_t type = SMBIOS_TYPE_BIOS; type <= SMBIOS_TYPE_CHASSIS; ++type) {
-        SmbiosStructure structure{};
-        // A missing structure type costs only its own properties; the other types are still
-        // searched.
-        if (!FindSmbiosStructure(table, size, type, &structure)) {
+    SmbiosStructure structure{};
+    bool found = false;
+    for (size_t i = 0; i < std::size(SMBIOS_FIELDS); ++i) {
+        const SmbiosField &field = SMBIOS_FIELDS[i];
+        // One lookup serves all rows of a type. A missing structure type costs only its own
+        // properties; the other types are still searched.
+        if (i == 0 || field.Type != SMBIOS_FIELDS[i - 1].Type) {
+            structure = {};
+            found = FindSmbiosStructure(table, size, field.Type, &structure);
+        }
+        // The length test must come before any read at the offset. A system structure of length 25
+        // passes the minimum of 24 for the manufacturer but not that of 26 for the SKU, whose byte
+        // would be the first one past its end.
+        if (!found || structure.Length < field.MinimumLength) {
             continue;
         }
-        for (const SmbiosString &field : SMBIOS_STRINGS) {
-            const char *text = nullptr;
-            size_t length = 0;
-            // The length test must come before the read of the index byte. A system structure of
-            // length 25 passes the limit of 23 for the manufacturer but not that of 25 for the
-            // SKU, whose byte would be the first one past its end.
-            if (field.Type == type && structure.Length > field.LongerThan &&
-                QV_SUCCESS(LocateString(structure.Start[field.Offset], structure, end, &text, &length))) {
-                SetString(field.Key, text, length);
-            }
-        }
-        if (type == SMBIOS_TYPE_SYSTEM && structure.Length > SYSTEM_MINIMUM) {
-            std::memcpy(m_SystemUuid, structure.Start + SYSTEM_UUID_OFFSET, sizeof(m_SystemUuid));
-        }
-        if (type == SMBIOS_TYPE_CHASSIS && structure.Length > CHASSIS_MINIMUM) {
-            m_ChassisType = structure.Start[CHASSIS_TYPE_OFFSET];
+        const uint8_t *source = structure.Start + field.Offset;
+        const char *text = nullptr;
+        size_t length = 0;
+        if (field.Source == SmbiosSource::SystemUuid) {
+            static_assert(sizeof(m_SystemUuid) == SYSTEM_UUID_SIZE);
+            std::memcpy(m_SystemUuid, source, sizeof(m_SystemUuid));
+        } else if (field.Source == SmbiosSource::ChassisType) {
+            m_ChassisType = *source;
+        } else if (QV_SUCCESS(LocateString(*source, structure, end, &text, &length))) {
+            SetString(field.Key, text, length);
         }
     }
 }
